The whole-application finger stroke test draws its line only to the right, so nothing here pins the width at the lift for a finger that travels to the left. A lift that loses the tool's synthetic pressure in that direction would go unnoticed by this test.

Please cover a finger stroke drawn to the left as well, with both the oil brush and the gloop pen. It should meet the same width expectations as the stroke to the right, judged from where the finger comes down to where it lifts. The existing rightward case and its thresholds must stay as they are.

The test paints one finger stroke per tool, from (300, 300) to (700, 300), and then compares two stretches of the painted line. `early` is the mean height over the fractions 0.10 to 0.30 and `late` is the mean over 0.75 to 0.95, and `late` must be at least 0.9 times `early`. Because the drag is fixed in the call to `session.Stroke`, the lift always lies at the right end of the line. The requirement itself, that the lift keeps the tool's synthetic pressure, has nothing to do with direction, so a leftward drag is a natural second case.

Swapping the two points is not enough, because the measurement has a direction built in. `PaintedHeights` returns the slice from `first` to `last`, which are column positions, so its result always runs from left to right on the layer. For a stroke to the right that is also the order in which the finger painted. For a stroke to the left it is the opposite order, so `early` would describe the stretch near the lift and `late` the stretch near the start.

Suppose the body of a leftward line is 20 cells high and a bad lift narrows the stretch near its end to 10. With the columns left in layer order, `early` is 10 and `late` is 20, so the check asks whether 20 is at least 9 and passes on exactly the fault it should catch. With the columns put in stroke order, `early` is 20 and `late` is 10, and the check asks whether 10 is at least 18 and fails as it should. For a rightward line with the same heights the order does not change, so the values are 20 and 10 both today and afterwards.

I therefore add a small helper, `HeightsAlongStroke`, which takes the heights and the two ends of the drag and reverses the heights when the lift lies left of the start. I keep it apart from `PaintedHeights`, because that function only reports what the layer holds and has no need to know how the finger moved. Swapping the fractions for the leftward case would be another way, but then the `early` and `late` names and the failure text would need a second meaning. The mirrored fractions would also have to be kept in step with the original ones by hand.

The body of the test becomes `ExpectWidthKeptToTheLift`, which takes the two ends of the drag and still loops over tools 4900 and 4918. Each direction then gets its own `TEST`, so a failure names the direction in the test name while `SCOPED_TRACE(id)` still names the tool. A nested loop over directions would also work, but a fatal assertion in the first direction would then keep the second from running. The helper returns `void`, which the `ASSERT_` macros need in a function outside a test body. The existing test keeps its name, so any filter that selects it still finds it.

The leftward stroke uses the same line with its ends exchanged, from (700, 300) to (300, 300). That keeps the length at 400 points, so the existing demand for more than 200 painted columns is equally fair to both directions. It also avoids choosing new places on the screen. The session's `Stroke` interpolates between its two points with signed differences, so a lift left of the start needs no support there.

The tolerances carry over unchanged. The start of the line grows in and the oil's end tapers, and both effects belong to the stroke's own course, so the stretches that avoid them are the same once the heights are in stroke order. I expect both tools to behave alike in either direction, because the finger supplies no pressure in either case; that the brushes have no directional effect large enough to matter is probably so, and running the new case confirms it.

An empty layer needs no special handling. Reversing an empty vector gives an empty vector, and the `ASSERT_GT` on the size still stops the helper before any mean is taken. What the two tests pin down together is that the stretch before the lift keeps at least 0.9 of the earlier height for both tools, whichever of the two ways the finger travels. The opening comment should say that both directions are covered.

@@ -1,7 +1,8 @@
 // A finger gives no pressure: the canvas paints its strokes at the tool's synthetic pressure, and the
 // lift must keep it. Through the whole application on a headless screen a finger stroke with the oil
-// brush and with the gloop pen keeps its width to the lift, where a lift at the mapped no-pressure value
-// (half pressure) narrowed the oil's last stretch and faded the gloop line out before its end.
+// brush and with the gloop pen, drawn to the right or to the left, keeps its width to the lift, where a
+// lift at the mapped no-pressure value (half pressure) narrowed the oil's last stretch and faded the
+// gloop line out before its end.
 
 #include <canvas/CLayer.h>
 #include <canvas/CPaintCellNav.h>
@@ -34,6 +35,15 @@
     return std::vector<int32_t>(heights.begin() + first, heights.begin() + last + 1);
 }
 
+// The heights, given from left to right, in the order the finger painted them: from where it came down
+// to where it lifted.
+std::vector<int32_t> HeightsAlongStroke(const std::vector<int32_t>& heights, host::Point down, host::Point lift)
+{
+    if (lift.x < down.x)
+        return std::vector<int32_t>(heights.rbegin(), heights.rend());
+    return heights;
+}
+
 // The mean of heights over the fraction from..to of their length.
 double MeanHeight(const std::vector<int32_t>& heights, double from, double to)
 {
@@ -45,9 +55,9 @@
     return b > a ? sum / static_cast<double>(b - a) : 0.0;
 }
 
-} // namespace
-
-TEST(FingerStrokeEndWhole, AFingerStrokeKeepsItsWidthToTheLift)
+// Draws a finger from down to lift (points, a level line) with each tool in a fresh session and expects
+// the line to be as wide before the lift as after its start.
+void ExpectWidthKeptToTheLift(host::Point down, host::Point lift)
 {
     for (int32_t id : { 4900, 4918 }) { // the oil brush, the gloop pen
         SCOPED_TRACE(id);
@@ -56,12 +66,12 @@
         CHCRBackbone* backbone = session.ReadyForFingers();
         ASSERT_NE(backbone, nullptr);
         ASSERT_EQ(kResultOK, backbone->OnMessage(ResourceIds::kMsgSelectTool, 0, id, 0, 1));
-        session.Stroke({ 300, 300 }, { 700, 300 });
+        session.Stroke(down, lift);
         session.Wait(0.5);
         CLayerManager* layers = session.Canvas()->GetLayerManager();
         auto* layer = dynamic_cast<CLayer*>(layers->GetLayerAt(layers->GetCurrent()));
         ASSERT_NE(layer, nullptr);
-        const std::vector<int32_t> heights = PaintedHeights(layer->GetCellMap());
+        const std::vector<int32_t> heights = HeightsAlongStroke(PaintedHeights(layer->GetCellMap()), down, lift);
         ASSERT_GT(heights.size(), 200u) << "the stroke painted too little";
         // The start grows in and the oil's end tapers: compare the stretches after the one and before
         // the other.
@@ -71,3 +81,16 @@
         EXPECT_GE(late, 0.9 * early) << "the line narrows toward the lift: " << early << " then " << late;
     }
 }
+
+} // namespace
+
+TEST(FingerStrokeEndWhole, AFingerStrokeKeepsItsWidthToTheLift)
+{
+    ExpectWidthKeptToTheLift({ 300, 300 }, { 700, 300 });
+}
+
+// The same line drawn the other way: the lift is at its left end.
+TEST(FingerStrokeEndWhole, AFingerStrokeToTheLeftKeepsItsWidthToTheLift)
+{
+    ExpectWidthKeptToTheLift({ 700, 300 }, { 300, 300 });
+}
